When a fill or copy check in the bitmap tests fails, the test log only says that a condition was false. It does not say which pixel is wrong, which colour was found there, or how much of the image is affected. The fill check also passes when there is no image at all, because no pixel can then disagree.

A failing fill or copy check should report the first wrong pixel with both colours, and the number and extent of the wrong pixels. An image of the wrong size, including a missing one, should fail with both sizes. The reporting needs test rows of its own.

The fill tests rest on `filled`, which walks the whole image and returns `false` at the first pixel that is neither `inside` within the area nor `outside` elsewhere. At that moment it knows the position, the colour it found and the colour it wanted, but the `bool` result discards all three. `QVERIFY` can then print only the text of the expression and the fact that it returned false.

The copy test has the same problem in its own form. `expectCopy` maps each target point back to a source pixel, compares it with `target.at`, and also returns a `bool`. A copy that is one column short and a copy that has the wrong colours throughout produce the same kind of message, so whoever reads the log has to add temporary output before the real work can start.

There is a second weakness that is worse than a poor message. Both loops in `filled` are bounded by the height and width of the image. If the image is null, neither loop body runs and the function returns `true`. `gdi::snapshot` is documented to return a null image for a DC that has nothing to draw on, so this input is possible.

Where the size is compared next to the fill, as in the `CreateMemoryBitmap` test with its 10 x 5 image, a null snapshot is still caught. The final check in `drawRect` passes `pixelsOf(b)` straight to `filled`, and so does the unknown-hatch check that expects everything to stay green. Neither of them compares a size beside that call, so each would accept a missing image as correctly painted.

I want one comparison that serves both the fills and the copies. `difference` takes the snapshot, the size it should have and a callable that gives the expected colour at each position. It returns an empty string when everything agrees and a description otherwise. `fillDifference` puts the area rule on top of it, and the lambda in the paint test puts the source mapping on top of it, so the scanning and the wording exist once.

Returning a string fits the framework well. `QCOMPARE(fillDifference(...), QString())` prints the actual value on failure, and that value is the report. I considered calling `QVERIFY2` inside the helper, but its early return would leave only the helper, the calling test would carry on, and the failure would carry the helper's line number. A macro would avoid that, but it is more machinery than a plain comparison needs.

The size is compared before any pixel is read. This closes the null case, and it also keeps the later loops simple, because from then on the image and the expectation have the same extent. For the `drawRect` test, a null snapshot passes today. With the size included, the result is "the image is 0 x 0, not 80 x 60", and the test fails.

The paint test gives a good example of the pixel report. The target is 6 x 5 and white, and the first copy should cover 4 x 3 pixels from the corner. Suppose `Paint` left out the last column. `expectCopy` returns `false` at (3, 0) and the log says nothing more. The new report reads "(3, 0) is #ffffffff, not #ff040000; 3 of 30 pixels differ, from (3, 0) to (3, 2)". The wanted colour follows from the source value 0 * 16 + 3 + 1 = 4, which is a red of 4. The extent shows immediately that one column is missing.

To give the count and the extent, the scan can no longer stop at the first mismatch. A failing comparison therefore reads the whole image, while a passing one already does so today. The largest fill sizes in these checks are 200 x 100 and 80 x 60, so the extra reads on failure do not matter. The extent is built by uniting one-pixel rectangles, starting from a null `QRect`, which a union ignores.

Colours are printed with their alpha byte. The comparison is between whole `QRgb` values, so two pixels could in principle differ in alpha alone, and a six-digit name would then show the same text twice. `QColor::HexArgb` avoids that confusing message. It prints the digits as alpha, red, green, blue, which differs from the packed layout with red in the low byte, so the comment on the naming function should state the order.

The copy check moves from `target.at` to a snapshot of the target's DC, so that it can share the scan. The expected value goes through `rgbOf`, as the fill expectation in `setBitmap` already does. The header describes bitmaps as laid out like `QImage::Format_RGB32`, and other test support code compares canvas snapshots with colours converted the same way, so the two readings should agree. The separate `inverted.at(0, 0)` check stays, which keeps a direct `GetPixel` reading in that test.

No existing expectation becomes weaker. The areas, the colours and the empty areas that stand for "nothing painted" keep their meaning, and the explicit size comparisons remain even where the helper now repeats them. For a whole-image fill the area is still `image.rect()`. That is safe even with a wrong size, because the size mismatch is reported before the area is used.

A helper that decides whether other tests pass needs checks of its own, particularly for the cases where it must fail. I plan a small table over hand-built images, so these rows do not depend on the bitmap class at all. Each image is black with a red 3 x 2 area at (1, 1), and selected pixels are set to blue. The comparison always expects 6 x 4 without the blue.

The rows should pin an untouched image giving an empty string, one wrong pixel inside the area, a wrong size and no image at all. A further row sets (4, 0) and (0, 3), because neither of these points is a corner that the extent reports: it must name (4, 0) as the first pixel and (0, 0) to (4, 3) as the extent. An implementation that reported only the first and last mismatch would fail that row. The exact texts are compared, since the text is the purpose of this change.

@@ -37,16 +37,53 @@
 // snapshots.
 QRgb rgbOf(int32_t colour) { return testing::qrgbOf(static_cast<gdi::COLORREF>(colour)); }
 
-// Whether every pixel of `image` is `inside` within `area` and `outside` elsewhere.
-bool filled(const QImage& image, const QRect& area, QRgb inside, QRgb outside)
+// A pixel for a report: alpha, red, green, blue in hex. Alpha is shown because it is compared too.
+QString nameOf(QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb); }
+
+// What sets `image` apart from an image of `size` whose pixel (x, y) is `want(x, y)`. Empty when
+// nothing does, so a QCOMPARE with an empty string prints the difference when it fails.
+template <class ColourAt>
+QString difference(const QImage& image, QSize size, ColourAt want)
+{
+    // The size comes first: a DC with nothing to draw on gives a null image, and that has no
+    // pixel which could be wrong.
+    if (image.size() != size)
+        return QStringLiteral("the image is %1 x %2, not %3 x %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(size.width())
+            .arg(size.height());
+    int wrong = 0;
+    QString first;
+    QRect extent;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb found = image.pixel(x, y);
+            const QRgb expected = want(x, y);
+            if (found == expected)
+                continue;
+            if (wrong++ == 0)
+                first = QStringLiteral("(%1, %2) is %3, not %4").arg(x).arg(y).arg(nameOf(found), nameOf(expected));
+            extent |= QRect(x, y, 1, 1);
+        }
+    if (wrong == 0)
+        return {};
+    return first
+        + QStringLiteral("; %1 of %2 pixels differ, from (%3, %4) to (%5, %6)")
+              .arg(wrong)
+              .arg(size.width() * size.height())
+              .arg(extent.left())
+              .arg(extent.top())
+              .arg(extent.right())
+              .arg(extent.bottom());
+}
+
+// The difference from an image of `size` that is `inside` within `area` and `outside` elsewhere.
+QString fillDifference(const QImage& image, QSize size, const QRect& area, QRgb inside, QRgb outside)
 {
     // Every pixel is checked, not just the area. An empty area therefore demands that the whole
     // image be `outside`, as the unknown-hatch case uses.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != (area.contains(x, y) ? inside : outside))
-                return false;
-    return true;
+    return difference(image, size, [&](int x, int y) { return area.contains(x, y) ? inside : outside; });
 }
 
 } // namespace
@@ -57,6 +94,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void pixelDifferences_data();
+    void pixelDifferences();
     void aNewInstance();
     void setBitmap_data();
     void setBitmap();
@@ -97,6 +136,41 @@
     const clsBitmap warmUp; // stock objects exist before any count is taken
 }
 
+void TestClsBitmap::pixelDifferences_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QList<QPoint>>("blue"); // the pixels that are wrong
+    QTest::addColumn<QString>("report");
+    QTest::newRow("none") << QSize(6, 4) << QList<QPoint>{} << QString();
+    QTest::newRow("one pixel inside the area")
+        << QSize(6, 4) << QList<QPoint>{QPoint(2, 1)}
+        << QStringLiteral("(2, 1) is #ff0000ff, not #ffff0000; 1 of 24 pixels differ, from (2, 1) to (2, 1)");
+    // Neither pixel is a corner of the extent, which has to hold both.
+    QTest::newRow("two pixels outside it")
+        << QSize(6, 4) << QList<QPoint>{QPoint(4, 0), QPoint(0, 3)}
+        << QStringLiteral("(4, 0) is #ff0000ff, not #ff000000; 2 of 24 pixels differ, from (0, 0) to (4, 3)");
+    QTest::newRow("a row short") << QSize(6, 3) << QList<QPoint>{} << QStringLiteral("the image is 6 x 3, not 6 x 4");
+    QTest::newRow("no image") << QSize(0, 0) << QList<QPoint>{} << QStringLiteral("the image is 0 x 0, not 6 x 4");
+}
+
+// The comparison behind the fill and copy tests, on images made by hand: black with a red area,
+// and some pixels blue that should not be.
+void TestClsBitmap::pixelDifferences()
+{
+    QFETCH(QSize, size);
+    QFETCH(QList<QPoint>, blue);
+    QFETCH(QString, report);
+    const QRect area(1, 1, 3, 2);
+    const QRgb red = qRgb(255, 0, 0), black = qRgb(0, 0, 0);
+    QImage image(size, QImage::Format_RGB32); // null for the empty size
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, area.contains(x, y) ? red : black);
+    for (const QPoint& p : blue)
+        image.setPixel(p, qRgb(0, 0, 255));
+    QCOMPARE(fillDifference(image, QSize(6, 4), area, red, black), report);
+}
+
 // A fresh instance already holds a memory DC but no size, the button face as background,
 // colour-on-colour stretching and no compatible DC.
 void TestClsBitmap::aNewInstance()
@@ -138,7 +212,7 @@
     const QImage image = pixelsOf(b);
     QCOMPARE(image.size(), QSize(200, 100));
     // The area is the whole image, so the `outside` colour of 0 is never consulted.
-    QVERIFY(filled(image, image.rect(), rgbOf(expected), 0));
+    QCOMPARE(fillDifference(image, QSize(200, 100), image.rect(), rgbOf(expected), 0), QString());
 }
 
 void TestClsBitmap::setBitmapReplacesTheImage()
@@ -156,7 +230,8 @@
     // The DC passed to the second call is remembered as the compatible DC.
     QCOMPARE(clsBitmapInternals::compatibleDC(b), other.dc());
     const QImage image = pixelsOf(b);
-    QVERIFY(filled(image, image.rect(), qRgb(0, 255, 0), 0)); // nothing of the red carried over
+    // Nothing of the red carried over.
+    QCOMPARE(fillDifference(image, QSize(5, 3), image.rect(), qRgb(0, 255, 0), 0), QString());
     // A height of 3 and a width of 5 give a 5 x 3 image.
     QCOMPARE(image.size(), QSize(5, 3));
 }
@@ -249,7 +324,7 @@
     QCOMPARE(gdi::GetObjectType(old), gdi::OBJ_BITMAP);
     const QImage image = gdi::snapshot(dc);
     QCOMPARE(image.size(), QSize(10, 5));
-    QVERIFY(filled(image, image.rect(), qRgb(0, 255, 0), 0));
+    QCOMPARE(fillDifference(image, QSize(10, 5), image.rect(), qRgb(0, 255, 0), 0), QString());
     // The DC is left opaque with the fill colour as its background colour.
     QCOMPARE(gdi::GetBkMode(dc), gdi::OPAQUE);
     QCOMPARE(gdi::GetBkColor(dc), 0xFF00u);
@@ -298,32 +373,27 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
             gdi::SetPixel(b.hdc(), x, y, static_cast<gdi::COLORREF>(y * 16 + x + 1));
-    const auto expectCopy = [](const Canvas& target, QRect area, QPoint from) {
-        for (int y = 0; y < target.height(); ++y)
-            for (int x = 0; x < target.width(); ++x) {
-                // Maps a target point back to the source pixel it should have come from.
-                const QPoint s = QPoint(x, y) - area.topLeft() + from;
-                const gdi::COLORREF want =
-                    area.contains(x, y) ? static_cast<gdi::COLORREF>(s.y() * 16 + s.x() + 1) : 0xFFFFFFu;
-                if (target.at(x, y) != want)
-                    return false;
-            }
-        return true;
+    const auto copyDifference = [](const Canvas& target, QRect area, QPoint from) {
+        return difference(gdi::snapshot(target.dc()), QSize(target.width(), target.height()), [&](int x, int y) {
+            // Maps a target point back to the source pixel it should have come from.
+            const QPoint s = QPoint(x, y) - area.topLeft() + from;
+            return rgbOf(area.contains(x, y) ? s.y() * 16 + s.x() + 1 : 0xFFFFFF);
+        });
     };
     Canvas whole(6, 5, 0xFFFFFF);
     b.Paint(whole.dc());
-    QVERIFY(expectCopy(whole, QRect(0, 0, 4, 3), {0, 0}));
+    QCOMPARE(copyDifference(whole, QRect(0, 0, 4, 3), {0, 0}), QString());
 
     Canvas part(6, 5, 0xFFFFFF);
     b.Paint(part.dc(), 2, 1, 2, 3, 1, 0); // 3 wide, 2 high, from (1, 0) to (2, 1)
-    QVERIFY(expectCopy(part, QRect(2, 1, 3, 2), {1, 0}));
+    QCOMPARE(copyDifference(part, QRect(2, 1, 3, 2), {1, 0}), QString());
 
     // With a Left or Top set, the default copy is still Right x Bottom from the DC's corner.
     clsBitmapInternals::image(b).left = 1;
     clsBitmapInternals::image(b).top = 1;
     Canvas moved(6, 5, 0xFFFFFF);
     b.Paint(moved.dc());
-    QVERIFY(expectCopy(moved, QRect(0, 0, 4, 3), {0, 0}));
+    QCOMPARE(copyDifference(moved, QRect(0, 0, 4, 3), {0, 0}), QString());
 
     // The paint mode is any raster operation: inverting twice gives the target back.
     Canvas inverted(6, 5, 0xFFFFFF);
@@ -333,7 +403,7 @@
     QCOMPARE(inverted.at(0, 0), 0xFFFFFFu ^ 1);
     b.Paint(inverted.dc(), 0, 0, -1, -1, 0, 0, static_cast<int32_t>(gdi::SRCINVERT));
     // An empty area means every pixel must be white again.
-    QVERIFY(expectCopy(inverted, QRect(), {0, 0}));
+    QCOMPARE(copyDifference(inverted, QRect(), {0, 0}), QString());
 }
 
 void TestClsBitmap::drawRect_data()
@@ -374,7 +444,7 @@
     QVERIFY(gdi::PatBlt(b.hdc(), 0, 0, 80, 60, gdi::BLACKNESS));
     const QList<int>& r = topLeftHeightWidth;
     b.DrawRect(colour, Int16::from(r[0]), Int16::from(r[1]), Int16::from(r[2]), Int16::from(r[3]), measurement);
-    QVERIFY(filled(pixelsOf(b), area, expected, qRgb(0, 0, 0)));
+    QCOMPARE(fillDifference(pixelsOf(b), QSize(80, 60), area, expected, qRgb(0, 0, 0)), QString());
 }
 
 void TestClsBitmap::drawRectBrushesAndTargets()
@@ -403,7 +473,7 @@
     b.DrawRect(0xFF00);
     b.DrawRect(0xFF, 0, 0, -1, -1, clsBitmap::Pixels, gdi::BS_HATCHED, 8);
     // An empty area means every pixel must still be green.
-    QVERIFY(filled(pixelsOf(b), {}, 0, qRgb(0, 255, 0)));
+    QCOMPARE(fillDifference(pixelsOf(b), QSize(8, 8), {}, 0, qRgb(0, 255, 0)), QString());
     // The DC is left holding the stock white brush rather than anything the call created.
     QCOMPARE(gdi::GetCurrentObject(b.hdc(), gdi::OBJ_BRUSH), gdi::GetStockObject(gdi::WHITE_BRUSH));
     // No brush was leaked by any of the fills.
